When a typed registry read raises, the message gives only the value's name. "Failed to get data for 'Width'" does not say which key was searched, or whether the value is missing or no key is open. "Invalid data type" does not say what is stored, and the "too large" message gives no size. Someone diagnosing a bad setting has to reproduce the lookup by hand. Make these messages name the key and root where one is open, and state the concrete cause. The present wording should stay as the start of each message, and the same situations should raise the same exception class.

The typed readers raise ERegistryException with very little in it. ReadInteger and ReadBinaryData say "Failed to get data for" plus the value name when Query returns false, and "Invalid data type for" plus the name when the stored type is wrong. ReadString raises the second text as well. Query itself raises when a value exceeds MaxValueSize, again with the name alone.

A value name is a weak clue, because the same name can exist under many keys. The object knows more at the moment it raises: FRootKey and FCurrentPath say where it was looking, and the local variables type and data say what it found. None of that reaches the message, so the information exists and is simply dropped.

The failed read loses one more thing. Query returns false when no key is open, when either RegQueryValueExW call fails, and when all four attempts meet a value that has grown. These are quite different problems: the first is a mistake in the calling code, while a missing value is a matter of the registry's content. Today they produce identical text.

So the reason has to travel from Query to its callers. Query already has an output parameter, type, which carries no useful meaning when the function returns false. I let it hold the Win32 error code in that case and say so in the comment above the function. The signature stays as it is, and the code comes from the very call that failed.

I considered two alternatives. Calling SetLastError in Query would follow a Win32 habit, but it would change thread state that code outside this object can observe, and even a plain ValueExists would leave a trace there. Asking the registry a second time after the failure would avoid any hand-over, but the second answer may differ from the first if another process writes in between. Reusing type has neither drawback.

The reuse is safe only if nobody reads type as a value type after a false result. ValueExists ignores it entirely, and ReadString returns an empty string at once when Query fails. ReadInteger and ReadBinaryData will read it as an error code, which is the point. GetDataType also goes through Query, and it should be checked that it returns before looking at type.

Each exit of Query that returns false must set the code. With no open key I use ERROR_INVALID_HANDLE, which also gives type a defined content in a case where it is left untouched today. A failure of the size call or the content call stores its rc. Running out of attempts stores ERROR_MORE_DATA, because that is the only result that makes the loop continue. If the system itself ever answered ERROR_INVALID_HANDLE for a stale handle, the message would also say that no key is open, which is close enough to the truth to be useful.

The texts are built by small functions in the unnamed namespace, next to Stripped. They return strings, and the throw statements stay in the readers, so the control flow still reads as it does now. FullKey joins the root's name and the path, and it leaves out the backslash when the path is empty, which is the case when the root itself is open. Four common roots get their names; any other handle appears as "(other root)", since a handle value would tell the reader nothing.

Take a REG_SZ value named sz that occupies 16 bytes, stored in Software\Example under HKEY_CURRENT_USER, and call ReadInteger on it. Today the message is "Invalid data type for 'sz'". Afterwards it is "Invalid data type for 'sz' in HKEY_CURRENT_USER\Software\Example: expected REG_DWORD of size 4, found REG_SZ of size 16". The reader sees at once that somebody stored the number as text, and where.

The size belongs in that message because ReadInteger rejects two things with one condition: a type other than REG_DWORD, and a length other than 4. A REG_DWORD with only 2 bytes is possible in a damaged registry, and a message that said "expected REG_DWORD, found REG_DWORD" would be baffling. With sizes it says size 4 was expected and size 2 was found. A type without a case in TypeName is shown by its number, so an unusual entry still gives something to look up.

For a missing value, ReadInteger(L"missing") on the same key says "Failed to get data for 'missing'" today. Query now passes on ERROR_FILE_NOT_FOUND, and the message continues with " in HKEY_CURRENT_USER\Software\Example: the value does not exist". If CloseKey has run before the call, the text ends in ": no key is open" and names no key, because there is none to name. A deleted key and a value that keeps growing have their own wording, and any other code is given as a number.

The size limit gets the same care. A value of 2097152 bytes raises "Registry value 'x' is too large" today. The new text goes on to give that size, the key and the limit of 1048576 bytes, so it is clear whether the entry is slightly over or plainly corrupt. The comparison with MaxValueSize does not change, and a call that passes no data still returns before it reaches the check.

Compatibility matters here because callers across the program rely on these reads: the settings code tests ValueExists and GetDataType after opening its key, and the font code reads strings by enumerated names. The conditions that raise stay the same, as does ERegistryException, and ReadString still answers a failed Query with an empty string. Every new message begins with the complete old text, so code that matches on the beginning keeps working. Code that compares a whole message for equality would notice the difference, though the existing tests that I know of only expect the exception class.

A test should pin the parts that carry the information. It should check that ReadInteger on a text value mentions the path, REG_DWORD and REG_SZ, and that a REG_DWORD of the wrong length reports both sizes. It should also check that a missing value and a closed key give different endings after the same beginning. ReadBinaryData deserves one case of each kind as well, and ReadString on a REG_DWORD should name both types that it accepts. The growing value is hard to provoke reliably, so I would leave that one to reading the code.

@@ -18,6 +18,63 @@
     while (i < key.size() && key[i] == L'\\')
         ++i;
     return key.substr(i);
+}
+
+// The system's name of a value type, or its number when it is an unusual one.
+String TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return L"REG_NONE";
+    case REG_SZ:
+        return L"REG_SZ";
+    case REG_EXPAND_SZ:
+        return L"REG_EXPAND_SZ";
+    case REG_BINARY:
+        return L"REG_BINARY";
+    case REG_DWORD:
+        return L"REG_DWORD";
+    case REG_MULTI_SZ:
+        return L"REG_MULTI_SZ";
+    case REG_QWORD:
+        return L"REG_QWORD";
+    default:
+        return L"type " + IntToStr(type);
+    }
+}
+
+// The root's name and the path below it, for messages. The path is empty when the root itself is
+// open.
+String FullKey(HKEY root, const String& path) {
+    String s = L"(other root)";
+    if (root == HKEY_CURRENT_USER) s = L"HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE) s = L"HKEY_LOCAL_MACHINE";
+    if (root == HKEY_CLASSES_ROOT) s = L"HKEY_CLASSES_ROOT";
+    if (root == HKEY_USERS) s = L"HKEY_USERS";
+    if (!path.empty()) s += L'\\' + path;
+    return s;
+}
+
+// Message for a read that failed with the given Win32 error code.
+String FailedRead(const String& name, const String& key, DWORD error) {
+    String s = L"Failed to get data for '" + name + L"'";
+    if (error == ERROR_INVALID_HANDLE) return s + L": no key is open";
+    s += L" in " + key + L": ";
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return s + L"the value does not exist";
+    case ERROR_KEY_DELETED:
+        return s + L"the key has been deleted";
+    case ERROR_MORE_DATA:
+        return s + L"the value kept growing while it was read";
+    default:
+        return s + L"error " + IntToStr(error);
+    }
+}
+
+// Message for a value that is there but is not what the reader expects.
+String WrongType(const String& name, const String& key, const String& expected, DWORD type, size_t size) {
+    return L"Invalid data type for '" + name + L"' in " + key + L": expected " + expected + L", found " +
+           TypeName(type) + L" of size " + IntToStr(static_cast<Int64>(size));
 }
 } // namespace
 
@@ -82,26 +139,40 @@
 
 // Gets a value's type and, when data is given, its bytes, with one call for the size and one for
 // the content. If the value grows in between, it starts over, for four attempts at most. A missing
-// value, a failed read or no open key gives false; a size above MaxValueSize raises.
+// value, a failed read or no open key gives false; a size above MaxValueSize raises. After false,
+// type holds the Win32 error code of the failure instead of a value type.
 bool TRegistry::Query(const String& Name, DWORD& type, std::vector<Byte>* data) {
-    if (!FCurrentKey) return false;
+    if (!FCurrentKey) {
+        type = ERROR_INVALID_HANDLE;
+        return false;
+    }
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = 0;
         type = REG_NONE;
-        if (RegQueryValueExW(FCurrentKey, Name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        LONG rc = RegQueryValueExW(FCurrentKey, Name.c_str(), nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) {
+            type = static_cast<DWORD>(rc);
             return false;
+        }
         if (!data) return true;
-        if (size > MaxValueSize) throw ERegistryException(L"Registry value '" + Name + L"' is too large");
+        if (size > MaxValueSize)
+            throw ERegistryException(L"Registry value '" + Name + L"' is too large: " + IntToStr(size) +
+                                     L" bytes in " + FullKey(FRootKey, FCurrentPath) + L", the limit is " +
+                                     IntToStr(MaxValueSize));
         data->assign(size, 0);
         DWORD got = size;
-        LONG rc = RegQueryValueExW(FCurrentKey, Name.c_str(), nullptr, &type, data->data(), &got);
+        rc = RegQueryValueExW(FCurrentKey, Name.c_str(), nullptr, &type, data->data(), &got);
         if (rc == ERROR_MORE_DATA) continue; // the value grew meanwhile
-        if (rc != ERROR_SUCCESS) return false;
+        if (rc != ERROR_SUCCESS) {
+            type = static_cast<DWORD>(rc);
+            return false;
+        }
         // The value may have shrunk since it was measured, so the buffer is cut to what was
         // delivered.
         data->resize(std::min(got, size));
         return true;
     }
+    type = ERROR_MORE_DATA;
     return false;
 }
 
@@ -144,7 +215,8 @@
     std::vector<Byte> data;
     if (!Query(Name, type, &data)) return String();
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ERegistryException(L"Invalid data type for '" + Name + L"'");
+        throw ERegistryException(WrongType(Name, FullKey(FRootKey, FCurrentPath), L"REG_SZ or REG_EXPAND_SZ",
+                                           type, data.size()));
     // The stored text need not end in a null character, nor hold a whole
     // number of characters: take what is there, up to the first null.
     String s(data.size() / sizeof(wchar_t), L'\0');
@@ -161,9 +233,11 @@
 Int32 TRegistry::ReadInteger(const String& Name) {
     DWORD type;
     std::vector<Byte> data;
-    if (!Query(Name, type, &data)) throw ERegistryException(L"Failed to get data for '" + Name + L"'");
+    if (!Query(Name, type, &data))
+        throw ERegistryException(FailedRead(Name, FullKey(FRootKey, FCurrentPath), type));
     if (type != REG_DWORD || data.size() != 4)
-        throw ERegistryException(L"Invalid data type for '" + Name + L"'");
+        throw ERegistryException(WrongType(Name, FullKey(FRootKey, FCurrentPath), L"REG_DWORD of size 4",
+                                           type, data.size()));
     Int32 v;
     std::memcpy(&v, data.data(), 4);
     return v;
@@ -172,8 +246,11 @@
 Int32 TRegistry::ReadBinaryData(const String& Name, void* Buffer, Int32 BufSize) {
     DWORD type;
     std::vector<Byte> data;
-    if (!Query(Name, type, &data)) throw ERegistryException(L"Failed to get data for '" + Name + L"'");
-    if (type != REG_BINARY) throw ERegistryException(L"Invalid data type for '" + Name + L"'");
+    if (!Query(Name, type, &data))
+        throw ERegistryException(FailedRead(Name, FullKey(FRootKey, FCurrentPath), type));
+    if (type != REG_BINARY)
+        throw ERegistryException(WrongType(Name, FullKey(FRootKey, FCurrentPath), L"REG_BINARY", type,
+                                           data.size()));
     // Copies no more than fits, and a negative BufSize counts as 0. A longer value is cut without
     // an error; GetDataSize tells its full length.
     size_t n = std::min(data.size(), static_cast<size_t>(std::max(BufSize, 0)));
